The tween tests claim more than they check. The file's opening comment says tweens end with their owner, but no test destroys an owner. The cancel case would still pass if the scale tween never moved anything, and `Tween::Property` is only tried with an unknown name. Please cover a tween whose owner is destroyed, a `MoveLocal` whose target is destroyed, and a known property reaching its end value. Also make the move and cancel cases confirm that the tween was really running and that cancelling finishes it. Existing checks must stay.

The opening comment of this file promises that tweens land on their end values and end with their owner. The tween test covers landing: `move` goes to `Vector3(4, 0, 0)` and the position is compared exactly. The second half of the promise is not covered, because the owner in that test is a `Counter` on the box itself and it lives until the test is over. A tween that kept writing to its target after its owner had gone would therefore pass unnoticed.

The cancel case has a weaker fault of its own. It records the scale after `fade.Cancel()`, runs 60 more frames, and checks that the scale is unchanged and below 2. Suppose `ScaleTo` did nothing at all. Then `stopped` is 1, it is still 1 after 60 frames, and 1 is less than 2, so the present checks are satisfied by a tween that never ran.

A lower bound closes that hole. The box starts at scale 1, so `EXPECT_GT(stopped, 1)` fails for the dead tween. For a working one, four or five frames of 1/60 s out of one second have been applied. With the default quadratic ease-out, that probably puts the scale between about 1.13 and 1.16, which satisfies both bounds. I also check `fade.IsDone()` straight after the cancel, because `TaskHandle` documents a cancelled task as done. The check has to come before the 60 frames, since by then the one-second tween would have finished by itself and the answer would prove nothing.

The `Property` check has the same shape of problem. An unknown name must give an empty handle, and an empty handle reports done. If `Property` returned an empty handle for every name, the line would still pass. I keep it and add a known property next to it. The `Tween` header names `"rotation"` as an example of an animatable property, and animation values hold rotation as Euler angles in a `Vector3`, so I drive it to 90 degrees about z over 0.25 s.

That tween must not be done right after it starts, and must be done after 20 frames, since 0.25 s is 15 frames at 1/60 s. I compare the resulting z angle with a tolerance of 0.1 degrees instead of exactly, because the transform stores a quaternion and converts back to Euler angles. The exact landing is already checked on the position, where no conversion gets in the way.

For the owner case I need to destroy the owner while the target survives. Putting both on one object would not do, because the target would vanish too and there would be nothing left to measure. Cancelling through `StopAllTasks` would not do either, since it tests an explicit request and not the loss of the owner. A second scene gives a clean separation: the owner lives in the scene called `other`, the box stays in the fixture's scene, and unloading `other` takes only the owner.

An unload completes no earlier than the frame after it was asked for, so I run three frames and assert that it succeeded before judging the tween. The numbers leave plenty of room. The move covers 4 units linearly in one second. After 10 frames it is at roughly 0.6 or 0.67, and even if all three further frames were applied it would be below 0.9. So the stopped position must lie strictly between 0 and 4. Another 90 frames would carry a tween that ignored its owner all the way to 4, and the equality check would then fail.

The opposite arrangement covers the target. `MoveLocal` is documented to stop early if its target is destroyed, so here the owner stays in the fixture's scene and the box goes into `other`. After the unload I cannot read the box's position, so the evidence is the handle: 10 frames in, the move is not done, and after the three unload frames it is. At most 13 of its 60 frames have passed by then, so it cannot have finished naturally. I also check that the owner is still active and enabled, which rules out the tween having ended for the other reason.

In the first test I add one check at the halfway point, that `move` is not yet done. The later check that it is done then means something, because a handle that always reported done would be caught. It fits the existing comment, which puts the tween at half its course after 16 frames.

The rest is small. `scene_manager.h` is included directly, because the new tests call `SceneManager` themselves and should not depend on the fixture's includes for it. The opening comment now mentions the target as well as the owner, since both cases are covered. No existing check is loosened. What the new tests pin down is behaviour the engine headers already document, so they should hold without any change to the engine.

@@ -1,9 +1,11 @@
-// Tweens land on their end values and end with their owner; particle emitters burst, age out and report life.
+// Tweens land on their end values and end with their owner or target; particle emitters burst, age out and
+// report life.
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_renderer.h"
 #include "engine/anim/particle_system.h"
 #include "engine/anim/tween.h"
+#include "engine/core/scene_manager.h"
 #include "tests/engine/anim/anim_fixture.h"
 
 namespace animtest {
@@ -18,6 +20,7 @@
         engine::Tween::MoveLocal(*owner, *box, Vector3(4, 0, 0), 0.5f, engine::EaseType::LINEAR);
     Frames(16);  // 15 frames of 1/60 s have been applied: a half
     EXPECT_NEAR(box->GetTransform().LocalPosition().x, 2, 0.01f);
+    EXPECT_FALSE(move.IsDone());
     Frames(20);
     EXPECT_EQ(box->GetTransform().LocalPosition(), Vector3(4, 0, 0));
     EXPECT_TRUE(move.IsDone());
@@ -25,12 +28,56 @@
     engine::TaskHandle fade = engine::Tween::ScaleTo(*owner, *box, Vector3(2, 2, 2), 1);
     Frames(5);
     fade.Cancel();
+    EXPECT_TRUE(fade.IsDone());
     const float stopped = box->GetTransform().LocalScale().x;
     Frames(60);
     EXPECT_EQ(box->GetTransform().LocalScale().x, stopped);
+    EXPECT_GT(stopped, 1);  // it had begun before the cancel
     EXPECT_LT(stopped, 2);
 
     EXPECT_TRUE(engine::Tween::Property(*owner, *box, "Nothing.here", 1.0f, 1).IsDone());
+    engine::TaskHandle turn = engine::Tween::Property(*owner, *box, "rotation", Vector3(0, 0, 90), 0.25f);
+    EXPECT_FALSE(turn.IsDone());
+    Frames(20);
+    EXPECT_TRUE(turn.IsDone());
+    EXPECT_NEAR(box->GetTransform().LocalEulerAngles().z, 90, 0.1f);
+}
+
+TEST_F(AnimFixture, TweenEndsWithItsOwnerAndLeavesTheTargetThere) {
+    engine::GameObject* box = Make("Box");
+    // The owner has a scene of its own: unloading it destroys the owner and spares the box.
+    engine::Scene* other = engine::SceneManager::CreateScene("other");
+    auto* owner = engine::GameObject::CreateIn(*other, "Owner")->AddComponent<Counter>();
+    engine::TaskHandle move =
+        engine::Tween::MoveLocal(*owner, *box, Vector3(4, 0, 0), 1, engine::EaseType::LINEAR);
+    Frames(10);
+    EXPECT_FALSE(move.IsDone());
+
+    auto unload = engine::SceneManager::UnloadSceneAsync("other");
+    Frames(3);  // the unload completes in a later frame than the one it was asked for in
+    ASSERT_TRUE(unload->Succeeded());
+    EXPECT_TRUE(move.IsDone());
+    const float stopped = box->GetTransform().LocalPosition().x;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 4);
+    Frames(90);  // long enough for the whole move, had it gone on
+    EXPECT_EQ(box->GetTransform().LocalPosition().x, stopped);
+}
+
+TEST_F(AnimFixture, MoveStopsEarlyWhenItsTargetIsDestroyed) {
+    auto* owner = Make("Owner")->AddComponent<Counter>();
+    engine::Scene* other = engine::SceneManager::CreateScene("other");
+    engine::GameObject* box = engine::GameObject::CreateIn(*other, "Box");
+    engine::TaskHandle move =
+        engine::Tween::MoveLocal(*owner, *box, Vector3(4, 0, 0), 1, engine::EaseType::LINEAR);
+    Frames(10);
+    EXPECT_FALSE(move.IsDone());
+
+    auto unload = engine::SceneManager::UnloadSceneAsync("other");
+    Frames(3);  // far short of the move's one second
+    ASSERT_TRUE(unload->Succeeded());
+    EXPECT_TRUE(move.IsDone());
+    EXPECT_TRUE(owner->IsActiveAndEnabled());  // so it was the target that ended it
 }
 
 TEST_F(AnimFixture, EmitterBurstsAgesOutAndCountsChildrenWhileTheyLive) {
